The script files that the TTextForm1 to TTextForm12 tests write for themselves always end every line with CR LF, the last line included. The loader also accepts LF, CR and a last line without a break, so a script file saved that way can reach these forms, yet no test here writes one. The default output from the shipped scripts, the too-short and just-long-enough script files, and the list form should be checked with CR LF, LF, CR, mixed breaks and a missing final break. In the just-long-enough case, the lines a form does not patch should be checked too.

The text forms patch their script by line index, so everything they do depends on how the loaded file is split into lines. If the split is off by one, each later patch lands on the wrong line, and a file that is long enough may be reported as too short. The tests that write their own files should therefore vary the one property that decides the indexes, which is the line break.

At present they do not. NumberedFile appends "\r\n" after every number, with no way to ask for anything else. NumberedFile(2) gives "line 0\r\nline 1\r\n", and both the short-file test and the list form test are built on that single shape. The other files that the forms read are the shipped ones, and these tests take whatever breaks those files happen to have.

The loader promises more than that. TScriptCodeStrings documents that a line ends at CR LF, LF or CR, and that a final line break adds no empty line. A script that somebody opens and saves in another editor can easily come back with LF only, or without a break after its last line. Because the documented rules cover both cases, I can state the expected results without changing anything in the program.

I describe a format with a small struct, FileFormat, which holds a name for the trace, the breaks to use in turn, and whether the last line gets one. A plain string parameter for the break would be shorter, but it could express neither mixed breaks nor the missing final break. The missing final break matters most here, because the highest patched index is the last line of a file that is just long enough.

The list has five formats: CR LF, LF, CR, the three of them mixed, and LF without a final break. For four numbered lines the mixed format gives "line 0\r\nline 1\nline 2\rline 3\r\n". For two lines, the format without a final break gives "line 0\nline 1", where the present helper can only give the CR LF text quoted above. In both cases the loader should return exactly the numbered lines that went in.

The order of the mixed breaks is deliberate. If LF came right after CR in the cycle, an empty line between them would produce "\r\n", which the loader reads as one break, and a line would vanish. With the cycle CR LF, LF, CR, the break after a CR is always CR LF, so an empty line there produces "\r\r\n", which is still two breaks. Numbered lines are never empty, but a shipped script may well contain empty lines, so the order has to be safe for them too.

An empty last line needs similar care. Without its break it is not a line at all under the loader's rule, so leaving the break out would shorten the file instead of changing its format. JoinLines therefore keeps the break after an empty last line even in the format that otherwise omits it. The lines "a" and "" become "a\n\n" in that format and load as two lines, whereas "a\n" would load as one.

Splitting JoinLines from NumberedFile lets the same formats apply to real scripts. The new test loads a form's shipped script, writes those lines to a scratch folder in each format, and compares the default output with the output from the shipped file. Comparing the two runs keeps the test independent of what the scripts contain, and it needs no second copy of the expected lines.

That test also loads each rewritten file and compares it with the shipped lines before it generates anything from that file. If JoinLines were wrong, this check would fail next to the comparison of the generated lines and point at the helper, not at a form. Only entry.script is altered for the rewritten copy, so the form and its default values stay those of the shipped run.

In the short-file test, the format loop goes inside the loop over the cases, with the default values computed once per form. The expectations for the file that lacks one line stay as they are: the error names c.failsAt, the earlier patches remain, and the skeleton is not empty. For a two-line file in the LF format without a final break, the loader has to count two lines and not one. Any miscount of that kind would show up in the size check or in the reported index.

The second half of that test has a gap of its own. With c.smallest lines it checks the error and the number of lines, but not one line's content. I make it compare every line that is absent from c.puts with its number, and the size check becomes an assertion so that the indexing below it is safe. I leave the patched lines out of this comparison, because a form may extend the line it finds instead of replacing it, and on a numbered file the result would then differ from the shipped expectation.

For the list form, the format loop goes inside the loop over the rows, so the setup of each row's entries is untouched. The thirteen-line file has its last line at index 12, which is where the entries go. Without a final break, they are therefore written to a line that ends at the end of the file. The file has to be written inside the loop, so the single write at the top of the test goes away, and its comment moves along with it.

The case without entries gets the same loop over its two-line file. There I also compare the resulting lines with "line 0" and "line 1". Until now an empty error was the only evidence, and it would not show a stray write or a wrong split.

The text and colour cases keep using the shipped scripts as they are, since what they pin down is how a value is written, not where a line ends. NumberedFile takes the format as a required argument, because all its calls now sit inside a format loop and a default could hide a call that forgets it. The traces carry the format name, so a failure says which kind of file caused it. The extra cost is a handful of small files per form in the scratch folder, which seems acceptable for tests of this size.

@@ -1,5 +1,6 @@
 // The text forms TTextForm1 to TTextForm12 against the shipped text library
-// and against short script files on disk.
+// and against short script files on disk, with the line breaks such a file
+// may have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,44 @@
 using testing::Outcome;
 using testing::GenerateCaught;
 
-// "line 0" ... "line <n-1>", CR LF ended.
-std::string NumberedFile(int n) {
+// How a script file on disk ends its lines.
+struct FileFormat {
+    std::string name;
+    std::vector<std::string> breaks;  // the line breaks, used in turn
+    bool finalBreak;                  // whether the last line ends with one too
+};
+
+const std::vector<FileFormat>& Formats() {
+    // In the mixed format CR LF follows CR: an LF there would join the CR across an empty line and
+    // read as one break.
+    static const std::vector<FileFormat> formats = {
+        {"CR LF", {"\r\n"}, true},
+        {"LF", {"\n"}, true},
+        {"CR", {"\r"}, true},
+        {"mixed", {"\r\n", "\n", "\r"}, true},
+        {"LF, no final break", {"\n"}, false},
+    };
+    return formats;
+}
+
+// The text of a script file that holds `lines` in the given format.
+std::string JoinLines(const Lines& lines, const FileFormat& format) {
     std::string text;
-    for (int i = 0; i < n; ++i) text += "line " + std::to_string(i) + "\r\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        // An empty last line always keeps its break: without one it would not count as a line.
+        if (i + 1 < lines.size() || format.finalBreak || lines[i].empty()) {
+            text += format.breaks[i % format.breaks.size()];
+        }
+    }
     return text;
+}
+
+// "line 0" ... "line <n-1>" in the given format.
+std::string NumberedFile(int n, const FileFormat& format) {
+    Lines lines;
+    for (int i = 0; i < n; ++i) lines.push_back("line " + std::to_string(i));
+    return JoinLines(lines, format);
 }
 
 // One row per form, holding the defaults' patches, the text edit and where its text lands, and how
@@ -113,6 +147,28 @@
     }
 }
 
+TEST(TextForms1, TheShippedScriptGivesTheSameLinesInEveryFormat) {
+    testing::TempDir dir;
+    for (const TextCase& c : Cases()) {
+        SCOPED_TRACE(c.form);
+        Tplugin entry = ShippedEntry(c.form);
+        const Lines file = FileLines(ScriptFilePath(kData, entry));
+        const FormValues defaults = DefaultValues(Form(c.form));
+        const Outcome shipped = GenerateCaught(c.form, defaults, entry, kData);
+        ASSERT_EQ(shipped.error, "");
+        entry.script = "rewritten";
+        for (const FileFormat& format : Formats()) {
+            SCOPED_TRACE(format.name);
+            dir.Write("rewritten.dat", JoinLines(file, format));
+            // The rewritten file holds the shipped lines before any form touches them.
+            EXPECT_EQ(FileLines(dir.File("rewritten.dat")), file);
+            const Outcome run = GenerateCaught(c.form, defaults, entry, dir.Path());
+            EXPECT_EQ(run.error, "");
+            EXPECT_EQ(run.lines, shipped.lines);
+        }
+    }
+}
+
 TEST(TextForms1, EmptyAndQuotedTextsAreWrittenAsTyped) {
     for (const TextCase& c : Cases()) {
         // Forms without a text edit, TTextForm5 and TTextForm8, are skipped; the list form is
@@ -141,25 +197,32 @@
     for (const TextCase& c : Cases()) {
         if (c.failsAt < 0) continue;
         SCOPED_TRACE(c.form);
-        dir.Write("short.dat", NumberedFile(c.smallest - 1));
         const FormValues defaults = DefaultValues(Form(c.form));
-        // The earlier result passed in is replaced by the loaded file, whose length is checked
-        // next.
-        Outcome run = GenerateCaught(c.form, defaults, entry, dir.Path(), {"earlier", "result"});
-        EXPECT_EQ(run.error, "List index out of bounds (" + std::to_string(c.failsAt) + ")");
-        ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(c.smallest - 1));
-        for (int i = 0; i < c.smallest - 1; ++i) {
-            const std::string expected =
-                c.madeBeforeFailure.count(i) ? c.puts.at(i) : "line " + std::to_string(i);
-            EXPECT_EQ(run.lines[static_cast<std::size_t>(i)], expected) << "line " << i;
-        }
-        EXPECT_FALSE(run.skeleton.empty());  // rebuilt before the file was read
-
-        // One more line is enough for every patch, which shows that smallest is exact.
-        dir.Write("short.dat", NumberedFile(c.smallest));
-        run = GenerateCaught(c.form, defaults, entry, dir.Path());
-        EXPECT_EQ(run.error, "");
-        EXPECT_EQ(run.lines.size(), static_cast<std::size_t>(c.smallest));
+        for (const FileFormat& format : Formats()) {
+            SCOPED_TRACE(format.name);
+            dir.Write("short.dat", NumberedFile(c.smallest - 1, format));
+            // The earlier result passed in is replaced by the loaded file, whose length is checked
+            // next.
+            Outcome run = GenerateCaught(c.form, defaults, entry, dir.Path(), {"earlier", "result"});
+            EXPECT_EQ(run.error, "List index out of bounds (" + std::to_string(c.failsAt) + ")");
+            ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(c.smallest - 1));
+            for (int i = 0; i < c.smallest - 1; ++i) {
+                const std::string expected =
+                    c.madeBeforeFailure.count(i) ? c.puts.at(i) : "line " + std::to_string(i);
+                EXPECT_EQ(run.lines[static_cast<std::size_t>(i)], expected) << "line " << i;
+            }
+            EXPECT_FALSE(run.skeleton.empty());  // rebuilt before the file was read
+
+            // One more line is enough for every patch, which shows that smallest is exact.
+            dir.Write("short.dat", NumberedFile(c.smallest, format));
+            run = GenerateCaught(c.form, defaults, entry, dir.Path());
+            EXPECT_EQ(run.error, "");
+            ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(c.smallest));
+            for (int i = 0; i < c.smallest; ++i) {
+                if (c.puts.count(i)) continue;
+                EXPECT_EQ(run.lines[static_cast<std::size_t>(i)], "line " + std::to_string(i));
+            }
+        }
     }
 }
 
@@ -179,8 +242,6 @@
 
 TEST(TextForms1, TheListFormEndsLineTwelveWithItsEntries) {
     testing::TempDir dir;
-    // Thirteen lines reach index 12, the line the list form writes to.
-    dir.Write("list.dat", NumberedFile(13));
     Tplugin entry;
     entry.script = "list";
     struct Row {
@@ -200,16 +261,26 @@
         // The defaults' three entries are cleared first, so only the row's entries are sent.
         v["FlatListBox1"].entries.clear();
         for (const std::string& e : row.entries) v["FlatListBox1"].entries.push_back({e});
-        const Outcome run = GenerateCaught("TTextForm5", v, entry, dir.Path());
-        ASSERT_EQ(run.error, "");
-        EXPECT_EQ(run.lines.at(12), row.line12);
-        EXPECT_EQ(run.lines.size(), 13u);
+        for (const FileFormat& format : Formats()) {
+            SCOPED_TRACE(format.name);
+            // Thirteen lines reach index 12, the line the list form writes to.
+            dir.Write("list.dat", NumberedFile(13, format));
+            const Outcome run = GenerateCaught("TTextForm5", v, entry, dir.Path());
+            ASSERT_EQ(run.error, "");
+            EXPECT_EQ(run.lines.at(12), row.line12);
+            EXPECT_EQ(run.lines.size(), 13u);
+        }
     }
     // with no entries line 12 is never read: a file of any length will do
-    dir.Write("list.dat", NumberedFile(2));
     FormValues none = DefaultValues(Form("TTextForm5"));
     none["FlatListBox1"].entries.clear();
-    EXPECT_EQ(GenerateCaught("TTextForm5", none, entry, dir.Path()).error, "");
+    for (const FileFormat& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        dir.Write("list.dat", NumberedFile(2, format));
+        const Outcome run = GenerateCaught("TTextForm5", none, entry, dir.Path());
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(run.lines, (Lines{"line 0", "line 1"}));
+    }
 }
 
 TEST(TextForms1, ColourValuesGoThroughColorToHex) {
